When memory is short, a lay-out can stop the picture for good. If the reader's ring cannot grow to the size the lay-out asks for, that is accepted silently, and steps with large strips wait until the next size change, even if less memory would have done or memory is free again moments later. A size change also holds the old size's spare whole-frame block while it asks for the new frame bits, and keeps that block when they cannot be had. The picture should keep moving on what memory there is, recover without a new lay-out, and release old blocks first.

SaverModelLayOut decides how much the reader keeps ready. It computes the strip one step takes, doubles it unless every step is a whole frame, raises the result to at least kSaverReadAheadBytes, and passes it to StreamReaderResize. The result of that call is dropped, and the comment above it admits the consequence: a ring that cannot grow leaves the steps waiting. StreamReaderResize returns -1 when the memory cannot be had and leaves the ring as it was, so the information exists and is simply not used.

How bad that is depends on the strip. The ring starts at kSaverReadAheadBytes, which is 262144 bytes, and no lay-out asks for less. A strip that fits in that always gets through, growth or not. A larger strip does not: a take of more than the ring will ever hold fails every time, SaverModelStep sees 0 rows moved, and it sets owedStep. The front end then tries again shortly, with the same outcome, because nothing between two lay-outs asks for the ring again.

Take a frame of 1920 by 1080 with Rows at 200. A row is 5760 bytes, so the strip is 1152000 bytes and the present lines ask for 2304000. If that is refused, the ring stays at 262144 bytes and no step can ever be served, although a ring of 1152000 bytes might well have been granted. With the new lines the refusal leads to a second request for 1152000 bytes, and the picture moves with one strip ready instead of two.

One strip really is enough for a step. The whole-frame case already works with a ring of exactly one strip, and a take needs only its own bytes to be ready. What is lost is the second strip behind it, so a slow disk shows up sooner as an owed step. That is a far better result than a picture that stands still, and two strips remain the first choice.

The fallback alone does not cover a moment when even one strip is refused, and that moment may pass quickly. So SaverModelStep should ask again when it ends with a step owed. I do not want to store the outcome of the resize in SaverModel, because that would need a new field in a record which all the front ends share. The model can instead work out from what it already holds whether the ring could be the reason, and asking once too often does no harm.

RingMayBeShort makes that decision. A strip of at most kSaverReadAheadBytes always fits, so the default of one row a step never triggers a repeated request at ordinary frame widths. If a block is lent, the reader has already accepted it, and it refuses a length above what the ring holds; a block is kept in nextFrame only after one of the same size was lent. In both cases the owed step is only waiting for bytes. What remains is a large strip with no block lent or kept, and there the request is repeated.

Asking for a size the ring already has must be harmless for this to work. The present code relies on that too: a small strip leads to a request for kSaverReadAheadBytes, the very size the reader was created with, and a second lay-out of the same size repeats its request. The remaining case is a larger ring that is granted but not yet put in place by the reader's thread. A repeated request there probably costs at most one more allocation, which is worth checking in StreamReaderResize.

When every step is a whole frame there is no smaller ring to fall back to, since the ring has to hold what a recalled block gives back. AskForRing therefore makes a single request in that mode. If it is refused, the reader refuses the block in LendNextFrame as well, the step ends owed with nothing lent, and the request is repeated. Once it succeeds, LendNextFrame at a following step can lend its block. Its comment names only a recalled block as a reason for refusal, so I extend it with the ring that is too small.

The second weakness is the order of work in the lay-out. FrameStoreCreate runs first, while nextFrame or the lent block of the old size is still allocated; the recall and the FreeImage come only afterwards. Going from 1920 by 1080 to 1280 by 720 with whole frames, the present lines ask for 2764800 bytes of new frame bits while the spare block of 6220800 bytes is still held. The new order frees or recalls that block first. If the reader is in the middle of a read into it, the block goes when that read returns, so in that case the saving comes a little later.

The early return makes this worse. When the frame bits cannot be had, the present function clears wholeFrames and leaves, so nextFrame stays allocated or the lent block stays with the reader although there is no picture to use it. In the new lines nextFrame is already freed by then, and the failure branch recalls a block of any size, including one that matched the new frame and was left lent in the hope of being used. Its bytes return to the ring, so the stream loses nothing.

To release first, the function must know the new size before there is a frame, so width and height come from frameRect. Whole-frame mode is decided by ScrollStepRows giving the full height. That is the same test as comparing strip and frame bytes, because both are the same row stride times a number of rows. If the size does not fit an int, ImageSize gives -1, no lentBytes equals that, the lent block is recalled, and creation then fails as before.

Recalling before the resize reverses the order of those two calls. I think this is safe: two lay-outs in a row already produce a recall followed by a resize, and the reader documents that recalled bytes go to the head of the ring in order. A smaller ring takes over only once the ready bytes fit it, so bytes put back before a shrink are kept. A lent block whose size still matches is left lent, as it is today.

I considered retrying the frame bits in SaverModelStep as well, and leave that out. New bits start as an all-white picture, and a step tells the front end only how many rows moved, so it would have no reason to paint the rest. A lay-out is followed by a full paint, which makes it the right place for new bits. The arithmetic also becomes plain int: a strip is part of a frame whose size fits an int, and doubling is attempted only up to 0x7fffffff / 2.

A test should let the request for two strips fail and check that steps still move rows and deliver the stream in order. Another should refuse both requests, check that the step is owed, then let memory through and check that stepping starts without a new lay-out. A third should change the size in whole-frame mode with a block lent and confirm that no byte is lost or repeated. A last one should make the frame bits fail and check that nextFrame is null and lentBytes is 0.

@@ -33,10 +33,35 @@
 
 namespace {
 
+// Bytes of the strip that one step takes: the whole frame's when it moves every row. They
+// fit an int, as those of the frame bits do.
+int StripBytes(const SaverModel* model) {
+    return RowStride(model->frame.width, 4) * ScrollStepRows(model->settings.Rows, model->frame.height);
+}
+
+// Asks the reader for the ring that the steps need. Rows a step: a strip being taken and
+// the next one ready behind it, so that a step is fed as long as the disk keeps up; when
+// the memory for two cannot be had, one strip, which still feeds a step. A whole frame a
+// step: the next frame is read into a lent block, and the ring need only hold what a
+// block gives back. A ring that cannot grow even so leaves the steps waiting, and they
+// ask again (SaverModelStep).
+void AskForRing(SaverModel* model) {
+    int strip = StripBytes(model);
+    int least = strip > kSaverReadAheadBytes ? strip : kSaverReadAheadBytes;
+    if (!model->wholeFrames && strip <= 0x7fffffff / 2) {
+        int ahead = 2 * strip > least ? 2 * strip : least;
+        if (StreamReaderResize(model->reader, ahead) > 0) {
+            return;
+        }
+    }
+    StreamReaderResize(model->reader, least);
+}
+
 // When every step is a whole frame, the next frame's block goes to the reader to fill,
 // unless one is lent or kept already. The reader refuses it while the block of a frame of
-// another size, recalled during a read, is still being read into: then it is lent again
-// at a later step, rather than every frame going through the ring from then on.
+// another size, recalled during a read, is still being read into, and while its ring is
+// too small for a frame: then it is lent again at a later step, rather than every frame
+// going through the ring from then on.
 void LendNextFrame(SaverModel* model) {
     if (!model->wholeFrames || model->lentBytes || model->nextFrame || !model->reader || !model->frame.bits) {
         return;
@@ -50,36 +75,38 @@
     }
 }
 
+// Gives up the lent block, if any: the bytes read into it go back to the ring, in order,
+// and the reader frees it.
+void RecallLentFrame(SaverModel* model) {
+    if (model->lentBytes) {
+        StreamReaderRecall(model->reader);
+        model->lentBytes = 0;
+    }
+}
+
 }  // namespace
 
 void SaverModelLayOut(SaverModel* model, const RECT& area) {
     model->frameRect = LayoutFrameRectIn(area, model->settings.Width, model->settings.Height);
-    FrameStoreCreate(&model->frame, model->frameRect.right - model->frameRect.left,
-                     model->frameRect.bottom - model->frameRect.top);
-    model->wholeFrames = 0;
+    int width = model->frameRect.right - model->frameRect.left;
+    int height = model->frameRect.bottom - model->frameRect.top;
+    bool wholeFrames = ScrollStepRows(model->settings.Rows, height) == height;
+    // The next frame is always of the frame size the last lay-out gave, and this one's may
+    // differ: the old blocks go before the new frame bits are asked for, so that the
+    // memory need not hold both. A kept block has none of the stream's bytes in it.
+    model->nextFrame = FreeImage(model->nextFrame);
+    if (!wholeFrames || model->lentBytes != ImageSize(width, height, 4)) {
+        RecallLentFrame(model);
+    }
+    FrameStoreCreate(&model->frame, width, height);
     if (!model->frame.bits) {
+        // No step takes anything before the next lay-out: no block stays lent for one.
+        RecallLentFrame(model);
+        model->wholeFrames = 0;
         return;
     }
-    int size = ImageSize(model->frame.width, model->frame.height, 4);
-    long long strip = (long long)RowStride(model->frame.width, 4) *
-                      ScrollStepRows(model->settings.Rows, model->frame.height);
-    bool wholeFrames = strip == size;
-    // Rows a step: a strip being taken and the next one ready behind it, so that a step
-    // is fed as long as the disk keeps up. A whole frame a step: the next frame is read
-    // into a lent block, and the ring need only hold what a block gives back. A ring
-    // that cannot grow leaves the steps waiting.
-    long long ahead = wholeFrames ? strip : 2 * strip;
-    ahead = ahead > kSaverReadAheadBytes ? ahead : kSaverReadAheadBytes;
-    StreamReaderResize(model->reader, ahead < 0x7fffffff ? (int)ahead : (int)strip);
-    if (model->lentBytes && (!wholeFrames || model->lentBytes != size)) {
-        // A frame of another size: the bytes read for the old one go back, in order.
-        StreamReaderRecall(model->reader);
-        model->lentBytes = 0;
-    }
-    // The next frame is always of the frame size the last lay-out gave: this one's may
-    // differ.
-    model->nextFrame = FreeImage(model->nextFrame);
     model->wholeFrames = wholeFrames;
+    AskForRing(model);
     StreamReaderWholeFrames(model->reader, wholeFrames);
     LendNextFrame(model);
 }
@@ -131,6 +158,14 @@
     return model->frame.height;
 }
 
+// True when a step may be waiting for a larger ring rather than for the disk. The ring is
+// never asked to be below kSaverReadAheadBytes, so a strip of that size fits it; and the
+// reader lends no block that its ring could not hold, so a lent block, or one kept after
+// it was lent, shows that the ring is large enough.
+bool RingMayBeShort(const SaverModel* model) {
+    return !model->lentBytes && !model->nextFrame && StripBytes(model) > kSaverReadAheadBytes;
+}
+
 }  // namespace
 
 int SaverModelStep(SaverModel* model) {
@@ -139,6 +174,11 @@
                     ? TakeWholeFrame(model)
                     : FrameStoreTake(&model->frame, model->reader, model->settings.Rows);
     model->owedStep = moved == 0 && model->reader && model->frame.bits;
+    if (model->owedStep && RingMayBeShort(model)) {
+        // The lay-out may have been refused the memory: it may be there by now. A ring
+        // that has its size already stays as it is.
+        AskForRing(model);
+    }
     return moved;
 }
 
